When the program stops its workers before exiting, an event thread other than the calling one is waited for without being asked to stop, so a long pass holds up the quit or restart until it finishes. The listener's long poll also keeps going until the transfers have ended. Each event thread should end after its current event and the long poll at once, leaving unhandled events unprocessed.

`stopWorkersForExit` waits for three kinds of work: the transfer pool, the listener and the two event threads. Only the calling thread gets `requestInterruption()`, in the last loop. For any other event thread, that loop disconnects it and goes straight to `wait()`, which returns when its run ends by itself. The same method interrupts `listenerThread` only after the loop that waits for the transfers, so the long poll learns of the exit late.

Suppose a restart calls this from the remote-event thread while `localEventThread` is on the first of 400 events in its pass. Under the present lines `t == caller` is false for the local thread, no request reaches it, and `wait()` lasts for all 400 events. With the request sent first, the local thread finishes event one, sees the interruption and ends. If the quit comes from a thread that is none of the three, it is worse today: the remote pass is waited for in full, and then the local pass, with neither told to end.

I therefore split telling from waiting. Right after `caller` is known, all three threads are disconnected from the manager and asked to interrupt, and `listenerThread->interrupt()` ends the long poll. The final loop then only waits and calls `handover::take`, skipping the caller. Adding the request just before each `wait()` in the last loop would be smaller, but the local thread would still start new events while the transfers and the remote thread are being waited for. Asking early lets all of them wind down at the same time.

The caller still must not wait for itself, so `if (t == caller) continue;` stays, and its request now comes from the first loop. The caller's pass can only end once this method returns to it, as today. `requestInterruption()` has no effect on a thread that is not running, so an idle worker needs no special case. Disconnecting earlier means that a run which ends during the transfer wait no longer triggers the manager's finished slots. That suits an exit, since `startWorker` refuses new runs once the workers are stopped for it. The visible difference is that events not yet begun stay unhandled when the program leaves. The caller's own pass already behaves this way, and the next start probably picks such events up again, which is worth confirming for the local ones.

A test should give the local thread several events, hold the first one in its handler, call `stopWorkersForExit` from another thread and then release the handler once the stop has reached its waits. It should find that the first event completed, that the later ones were not handled and that the call returned. A second case should call it from the remote-event thread and check that it returns without waiting for itself. A third should keep a transfer slow to end and check that the long poll is interrupted before that transfer finishes.

@@ -151,6 +151,14 @@
     for (QTimer* t : {restartTimer, delayedListTimer, countTimer, connectionTimer, proxyDelayedTimer}) t->stop();
   });
   QThread* caller = QThread::currentThread();
+  // Everything is told to end before anything is waited for: an event thread ends its pass
+  // after its current event, not after the whole of it, and the listener's long poll ends at
+  // once. They wind down while the transfers are waited for below.
+  for (QThread* t : std::initializer_list<QThread*>{remoteEventThread, localEventThread, listenerThread}) {
+    t->disconnect(this);
+    t->requestInterruption();
+  }
+  listenerThread->interrupt();
   QList<FileTransferThreadBase*> pool;
   {
     std::unique_lock<std::mutex> g(poolMutex);
@@ -166,14 +174,9 @@
     t->wait();
     handover::take(t);
   }
-  listenerThread->disconnect(this);
-  listenerThread->interrupt();
   for (QThread* t : std::initializer_list<QThread*>{remoteEventThread, localEventThread, listenerThread}) {
-    t->disconnect(this);
-    if (t == caller) {
-      t->requestInterruption();
-      continue;
-    }
+    // The caller cannot wait for itself: its pass ends, as asked above, once it is back in it.
+    if (t == caller) continue;
     t->wait();
     handover::take(t);
   }
